When `Settings::load()` refuses a value in its final check, the message gives the setting and the required format, but not which of the layered files is at fault. Anyone with shipped defaults, a personal file and a command-line file has to search them all. The message should also say which file and line last set the value. If no file sets it, it should list the files that were read, or say that none was. The value itself must stay out of the message. `Settings::parse()` and `Settings::check()` should keep their present results and wording.

`load()` reads the files in order, passes each result on as the base for the next, and runs `check()` once at the end. By then the layers have been merged into a single `Settings`, which holds values only. `check()` can name the setting and the format it breaks, and `load()` forwards that error as it stands. The origin of the value is lost before anyone asks for it.

The other failures in this area do better. A file that cannot be read is named in the error, and a value of the wrong type is reported with the label of its document. Only the final judgement is silent about the file. The declaration of `load()` in the header promises that a failure names the file and the setting, never the value, so the present message falls short of the documented behaviour.

Take two files, `a.toml` and `b.toml`, where line 2 of `b.toml` says `max_redirects = 50` under `[net]`, and every other setting is valid. The type is right, so the assigner accepts it, and the final check refuses it because 50 is greater than 20. Today the error is `settings: "net.max_redirects" must be a whole number from 0 to 20`. With the new lines the same text is followed by ` (set in b.toml line 2)`.

The second example is a setting that is absent. If neither file names `ads.sdk_key`, the key stays empty, its size is not 86, and the current message asks for 86 characters of letters, digits, '-' and '_'. That reads as if a key had been mistyped, although there is none. The new message ends with ` (not set in a.toml, b.toml)`, which also tells the reader which files took part. This matters when a personal file was expected to be read but was not.

The simplest alternative is to run the check after every file and blame the file just read. That would break the layering, because the comment above `load()` says that one file may leave a setting empty or out of range for a later one to supply. An incomplete defaults file would then be refused even though a later file completes it. The check has to stay at the end, so the origin has to be recorded along the way.

Another option is to read the files a second time after a failure and search for the setting. That repeats the parsing, and a file could change between the two reads. Recording the place at the moment of assignment is cheaper and exact, because the dotted name, the label and the TOML node are all at hand there. The node carries its source position, so the line number needs no counting of my own.

`Settings::parse()` is public and other code calls it with a text, a label and a base, so its signature has to stay. I therefore move its body into an internal function, `overlay()`, which takes one more argument, an `Origins` map from dotted name to file and line. `parse()` becomes a thin wrapper that passes a map it then discards. `load()` calls `overlay()` directly with one map for all the files.

Writing into the map with `origins[name] = ...` gives the right answer for overrides without further logic. If both files set the same name, the later assignment replaces the earlier entry, just as the later value replaces the earlier value in `base`. The recording comes after the test of `ok`, so a value of the wrong type leaves no entry. When a document fails halfway, the map may already hold some of its names, but `load()` returns at once in that case and the map goes with it. I state this in the comment, since `base` gives a stronger guarantee than `origins` does.

The final check needs a similar split. `check()` returns a `Status` holding a finished sentence, and picking the setting's name back out of that sentence would be fragile. The rules move into `firstProblem()`, which returns an optional `Problem` with the name and the requirement as two separate fields. The local `bad` lambda keeps its parameters and merely builds a `Problem`, so the existing `return bad(...)` statements work as they are. The closing `return {};` now yields an empty optional instead of a good status.

`check()` then turns a problem into text through `describe()`, which joins the same pieces that the lambda joins now, so its message is identical character for character. The order of the rules does not move either, so the same setting is reported first when several are wrong. `load()` uses `describe()` too and appends the place in parentheses. Keeping the old sentence as a prefix is deliberate, because code or tests that look for part of it should still find it. A comparison of the whole error from `load()` would notice the extra text, and that is the difference being asked for.

`placeOf()` has a third case, an empty list of files. `Settings::shippedFiles()` returns an empty list when the content has no defaults, so a caller can probably end up passing one to `load()`. No name is recorded then, and a sentence that lists the files would have nothing to list. For that case the message says ` (no settings file was read)`. It is still a failure, as it is today, since the empty `ads.sdk_key` does not pass.

Secrets deserve attention, because some of these values are service keys. `Origin` stores only a file name and a line number, and `placeOf()` receives neither the settings nor the TOML node. It therefore has no way to print a value, even by mistake. The comment on the function records this intention, so that nobody later adds the offending text for convenience.

For headers I add `<map>` and `<optional>`, since the file now uses both directly. An ordered map is more than enough for a couple of dozen names, and it is consulted only after a failure. The opening comment also needs attention, because it says that `parse()` walks the entries and that `check()` judges the final set. It should now name `overlay()` and mention the recorded places.

A test should write two small files and pin down the cases that differ. An out-of-range value in the second file should be traced to that file and its line, and a bad value in the first that the second corrects should load without an error. A bad value set in both files should be traced to the second. A setting that neither file names should list both paths, and an empty list should give the wording for no file. It is also worth asserting that the refused value does not appear in the error, and that `check()` on the same settings returns the sentence without parentheses.

@@ -1,9 +1,11 @@
 /*
  * Builds the game's settings from TOML files laid over one another and keeps the set in force in
- * the current Runtime. load() passes the result of each parse() on as the base of the next, so a
- * later file overrides only what it names; check() then judges the final set once. parse() finds
- * each dotted name in entries(), whose assigners write the typed member. Making loaded settings
- * current is a separate step, setCurrent().
+ * the current Runtime. load() passes the result of each file on as the base of the next, so a
+ * later file overrides only what it names; the final set is then judged once, by the rules that
+ * check() applies. Along the way load() records the file and line that last set each value, so
+ * that its message can point there. overlay(), which load() and parse() share, finds each dotted
+ * name in entries(), whose assigners write the typed member. Making loaded settings current is a
+ * separate step, setCurrent().
  */
 #include "engine/settings/Settings.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Runtime.h"
@@ -194,10 +198,47 @@
     live() = std::move(settings);
 }
 
-// Returns `base` with the settings named in `text` written over it. An unknown name or a value of
-// the wrong type fails the whole parse; since `base` is taken by value, no half-applied set
-// reaches the caller.
-Result<Settings> Settings::parse(std::string_view text, const std::string& label, Settings base) {
+namespace {
+
+// The place that last set a value.
+struct Origin {
+    std::string file;
+    uint32_t line;
+};
+// Keyed by dotted name; a setting that no file names has no element.
+using Origins = std::map<std::string, Origin>;
+
+// A setting whose value breaks its format, and what the value must be.
+struct Problem {
+    const char* name;
+    const char* what;
+};
+
+std::string describe(const Problem& problem) {
+    return std::string("settings: \"") + problem.name + "\" must be " + problem.what;
+}
+
+// Tells where to mend `problem`: the line that last set the value or, when no file set it, the
+// files that were read. It gives places only, never the value, which may be a key.
+std::string placeOf(const Problem& problem, const Origins& origins,
+                    const std::vector<std::filesystem::path>& files) {
+    if (const auto found = origins.find(problem.name); found != origins.end())
+        return "set in " + found->second.file + " line " + std::to_string(found->second.line);
+    if (files.empty()) return "no settings file was read";
+    std::string names;
+    for (const auto& file : files) {
+        if (!names.empty()) names += ", ";
+        names += file.string();
+    }
+    return "not set in " + names;
+}
+
+// Returns `base` with the settings named in `text` written over it, and records the place of each
+// in `origins`, with `label` as the file. An unknown name or a value of the wrong type fails the
+// whole parse; since `base` is taken by value, no half-applied set reaches the caller. `origins`
+// may by then hold some of the names, so it is of no use after a failure.
+Result<Settings> overlay(std::string_view text, const std::string& label, Settings base,
+                         Origins& origins) {
     // Has to run before toml::parse, which must not see such characters.
     if (const int line = nonAsciiLine(text))
         return fail("settings: " + label + " line " + std::to_string(line) +
@@ -233,6 +274,8 @@
             entry->assign(base, node, ok);
             if (!ok)
                 return fail("settings: \"" + name + "\" in " + label + " must be " + kindOf(name));
+            // A later file replaces the place along with the value.
+            origins[name] = Origin{label, node.source().begin.line};
         }
         if (!unknown.empty()) break;
     }
@@ -241,10 +284,9 @@
     return base;
 }
 
-Status Settings::check(const Settings& s) {
-    auto bad = [](const char* name, const char* what) {
-        return fail(std::string("settings: \"") + name + "\" must be " + what);
-    };
+// Holds every value against its format and returns the first that breaks it, or nothing.
+std::optional<Problem> firstProblem(const Settings& s) {
+    auto bad = [](const char* name, const char* what) { return Problem{name, what}; };
     if (s.ads.sdkKey.size() != 86 || !allOf(s.ads.sdkKey, keyChar))
         return bad("ads.sdk_key", "86 characters of letters, digits, '-' and '_'");
     const std::pair<const char*, const std::string*> units[] = {
@@ -299,10 +341,25 @@
     return {};
 }
 
+}  // namespace
+
+Result<Settings> Settings::parse(std::string_view text, const std::string& label, Settings base) {
+    // The caller has one document and knows its label, so the places are not kept.
+    Origins origins;
+    return overlay(text, label, std::move(base), origins);
+}
+
+Status Settings::check(const Settings& s) {
+    if (const auto problem = firstProblem(s)) return fail(describe(*problem));
+    return {};
+}
+
 // Files are applied in order, the last one winning. The check waits until the end, so one file may
-// leave a setting empty or out of range for a later one to supply.
+// leave a setting empty or out of range for a later one to supply. By then the layers are merged;
+// `origins` is what still tells which file a refused value came from.
 Result<Settings> Settings::load(const std::vector<std::filesystem::path>& files) {
     Settings s;
+    Origins origins;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) return fail("settings: cannot read " + file.string());
@@ -310,11 +367,12 @@
         text << in.rdbuf();
         // `s` is moved out here and refilled after the test; the return on failure keeps the
         // moved-from value from being read.
-        auto next = parse(text.str(), file.string(), std::move(s));
+        auto next = overlay(text.str(), file.string(), std::move(s), origins);
         if (!next) return next;
         s = std::move(next).value();
     }
-    if (Status checked = check(s); !checked) return fail(checked.error());
+    if (const auto problem = firstProblem(s))
+        return fail(describe(*problem) + " (" + placeOf(*problem, origins, files) + ")");
     return s;
 }
 
